On the measurement page, the litres-per-impulse edits can be stepped only one litre at a time, although the arrows cover 0 to 100. Going from 0 to 50 takes fifty steps, or the user has to retype the number.

Page Up and Page Down, pressed in either channel's litres edit, should change the value by ten litres. They should obey the same limits as the arrows and do nothing while the edit is disabled. The arrows should keep stepping by one. A tooltip on each litres edit should tell the user about both step sizes and the limits.

Both litres edits are set up in one loop, which gives each the same length and width and attaches its arrows. The only stepping connected there is the `clicked` signal of `TUpDown`, whose lambda calls `StepText` once with `kMaxLitres`. `StepText` moves the value by one per call, so a click is worth one litre, and the arrow keys on the edit step it as the buttons do. With a limit of 100, one litre per action is slow for anything but a small correction.

Page Up and Page Down are the natural keys for a larger step, because spin boxes and sliders commonly use them that way and a single-line edit has no use for them itself. Ten litres suits a range of 0 to 100: the whole range is ten presses, and the arrows remain for the last digit. I name the size `kPageLitres` and put it beside `kMaxLitres`, so that the code and the tooltip share one number.

For the arithmetic I do not want a second parser or a second set of limits. `StepText` already reads the text leniently, steps within the limits and returns true when the value changed. A small helper, `StepLitres`, can therefore call it up to a given number of times and stop at the first call that returns false. The arrows go through the same helper with a count of one, so the limit and the write-back mode are written in one place for both ways of stepping. Changing `StepText` to take a step size would be the alternative, but it is shared code, and this page is the one that needs the larger step.

For the keys, one option is a `QShortcut` on each edit with widget context. It depends on shortcut dispatch, and therefore on the active window and the focus widget, which makes it more awkward to exercise. An event filter on the edit is more direct and sees the key press wherever it comes from. The filter class, `TLitresPager`, declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Its parent is the edit it serves, so it needs no member on the page and goes away together with the edit.

The filter must consume only what it handles. It acts on a key press of Page Up or Page Down with no modifier, or with the keypad modifier, since those keys also exist on the numeric keypad. Everything else goes to `QObject::eventFilter`, which returns false, so typing, Enter and the plain arrow keys continue on their way. `AttachTo` probably installs a filter of its own for the arrow keys. The order of the two does not matter, because they react to different keys.

The disabled state needs an explicit check. The electromagnetic choice resets the litres to "0" and disables both channels, and a disabled edit normally has no focus. However, an event filter runs before the widget's own check of its enabled state, so a key event sent directly to a disabled edit would otherwise still change it. With `isEnabled()` in the condition, the litres of a channel that is not in use stay as they are.

Take an edit showing "25". At present one click up gives "26", and Page Up leaves the text at "25". With the new code the click still gives "26", while Page Up makes ten calls and gives "35". From "95", Page Up reaches "100" after five calls, and the sixth returns false and ends the loop. From "7", Page Down arrives at "0" in the same way.

Text outside the range behaves as it does for the arrows, only ten times over. A typed "150" is not below the maximum, so Page Up leaves its value alone, while Page Down takes it to "140". `WriteBack::Always` stays in force, so "abc" with Page Down becomes "0", as one arrow step down already makes it. Intermediate values are written to the edit during a page step. That is harmless unless something reacts expensively to every text change, and I expect nothing does.

The keys would be hard to discover without a hint, so each edit gets a tooltip built from `kPageLitres` and `kMaxLitres`. It says that the arrows change the value by 1 and Page Up and Page Down by 10, within 0 to 100. It speaks of how the keys behave and does not promise that a larger typed number is refused, because these lines limit typed text by length alone.

A test should send Page Up and Page Down to both edits and check "25" to "35", "95" to "100" and "7" to "0". It should also check that a disabled edit keeps its text, that Page Up with Ctrl changes nothing, and that one click on an arrow still moves the value by exactly one.

@@ -4,15 +4,17 @@
  * pipe groups. It then connects their toggles to rule slots that enable, disable, tick or clear
  * the related controls. The rules read the type remembered by ResetPage through TwoChannel and
  * ReturnAllowed, so every call to a rule depends on the last reset. The supply pipe's picks also
- * drive the return pipe.
+ * drive the return pipe. The arrows step the litres by one, Page Up and Page Down by ten.
  */
 #include "wizard/measurementpage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -33,7 +35,46 @@
 
 namespace {
 
-constexpr int kMaxLitres = 100;  // the arrows keep litres per impulse within 0 ... 100
+constexpr int kMaxLitres = 100;  // the arrows and page keys keep litres per impulse within 0 ... 100
+constexpr int kPageLitres = 10;  // the litres one Page Up or Page Down is worth
+
+// Moves the litres by up to `count` single steps. StepText holds the limits and returns false once
+// no step is possible, so a larger move stops exactly at 0 or kMaxLitres.
+void StepLitres(QLineEdit* edit, bool up, int count) {
+    for (int step = 0; step < count; ++step) {
+        if (!StepText(edit, up, kMaxLitres, WriteBack::Always)) {
+            return;
+        }
+    }
+}
+
+// Page Up and Page Down on a litres edit step it by kPageLitres. The edit owns its pager; all other
+// keys pass through to the edit and its arrows.
+class TLitresPager : public QObject {
+public:
+    explicit TLitresPager(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees events before the edit checks its own state, so a disabled edit is left
+        // alone here.
+        if (event->type() != QEvent::KeyPress || !edit_->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const bool up = press->key() == Qt::Key_PageUp;
+        if (!plain || (!up && press->key() != Qt::Key_PageDown)) {
+            return QObject::eventFilter(watched, event);
+        }
+        StepLitres(edit_, up, kPageLitres);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -95,10 +136,14 @@
         edit->setMaxLength(kImpulseTextCapacity);
         edit->setFixedWidth(48);
         arrows->AttachTo(edit);
+        edit->installEventFilter(new TLitresPager(edit));
+        edit->setToolTip(
+            u"Стрелки меняют значение на 1, Page Up и Page Down — на %1, в пределах от 0 до %2"_s
+                .arg(kPageLitres)
+                .arg(kMaxLitres));
         // The edit is copied into an init-capture so the lambda keeps the pointer itself rather
-        // than the loop's structured binding; StepText keeps the value within 0 ... kMaxLitres.
-        connect(arrows, &TUpDown::clicked, this,
-                [edit = edit](bool up) { StepText(edit, up, kMaxLitres, WriteBack::Always); });
+        // than the loop's structured binding.
+        connect(arrows, &TUpDown::clicked, this, [edit = edit](bool up) { StepLitres(edit, up, 1); });
     }
     // These groups exist so the rules can switch a whole channel, with its edit, arrows and label,
     // in one SetEnabled call.
